The tests for `ListEntryCheck` compare its answers only with expected texts. They never save an entry to a configuration file and load it again, so the check and the file could drift apart unnoticed: a dialog might then accept a domain that is lost on the next load, or refuse one that would survive. We want the tests to put the plain cases to a real file as well, between neighbouring entries, and to confirm that the check and the file agree. Please also cover line breaks and length limits in the value, and brackets or semicolons that do not open the line. All current expectations stay.

The test `RefusesWhatTheFileCannotGiveBack` holds a local table of `EntryCase` rows and compares `ListEntryCheck::Problem(c.key, c.value)` with the text in `c.problem`. Its name speaks of what the file gives back, yet no file takes part. The table is the author's belief about the file, and the check is a second statement of the same belief. If both are wrong in the same way, the test still passes.

That matters because the check makes a promise about another component. `ListEntryCheck` says whether a list entry can be kept as one line `key=value` and returned whole on the next load, while `IniConfig` does the saving and loading. A change to how `IniConfig` writes or splits lines would leave the present test green, although an administrator could then lose a domain that the dialog accepted.

The direct remedy is to ask the file itself. `IniConfig` has public `domainKeys` and `domainValues`, a `Save` that returns 0 or an error code, and a constructor that loads from a path. I can fill the two lists, save to a path in a temporary folder, construct a second `IniConfig` on that path and compare the lists. The second object is essential, because the first one still holds the entered entries in memory and would prove nothing.

I do not want a second table for this, since two tables would drift apart just as the check and the file can. I therefore turn the local table into a function, `EntryCases`, which both tests call. The existing test keeps comparing the exact refusal texts, and the new one compares the check's verdict with the file's behaviour.

Four existing rows do not belong in the shared table: the key with blanks at its ends, the carriage return in the value, the NUL in the key and the semicolon after leading blanks. What the file does with outer blanks, a lone carriage return or a NUL is not spelled out by the `IniConfig` interface, and I do not want to assert a guess. The existing test appends these four to the shared rows with their expected texts unchanged, so no current check is lost.

In the new test I store each entry between two plain neighbours, `before=1` and `after=2`. A lone entry would hide one kind of damage. With the key `[x]`, the line `[x]=v` opens a section if it reaches the file, so the entry that follows would land outside the domain list as well. Comparing the whole list of three covers the entry and its neighbours together.

The two verdicts need different assertions. When `Problem` returns an empty string, `Save` must return 0 and both lists must be equal to what was entered. When it returns a reason, two outcomes are legitimate: `Save` may refuse the entry with an error code, or it may write something that loads differently. The assertion for a refused entry therefore accepts a nonzero error or any difference in the keys or the values. Demanding a particular error code would pin a detail of `Save` that the check does not promise.

The key `a=b` with the value `v` shows the difference. Under the present lines the test only sees that the text `it holds "="` comes back. Under the new lines the entry also goes to `Save`. If it is written, its line is `a=b=v`, which splits at the first equals sign into the key `a` and the value `b=v`. That differs from what was entered, so the refusal is justified by the file. The value `a=b` under the key `k` gives `k=a=b`, which splits back into exactly the entered pair.

The length limit deserves the same treatment from the value's side. `longest` has `IniConfig::kValueBufferSize - 3` characters, which is 257, so `k=` followed by `longest` is a line of 259 characters and must survive. With one more character the line has 260. List lines are read back with at most 259 characters, so if it is written at all, the value loses its final `y`. The present table reaches this limit only through a long key, so a check that measured the key alone would pass it.

I also add rows for openers that do not open anything. The file treats a line as a section or a comment by how the line starts, so `k=[x]`, `k=;x` and `a;b=v` are ordinary entries. A check that searched the whole text for a bracket or a semicolon would refuse valid entries, and the present rows would not notice. The plain key `;x` takes the comment case in the shared table, and a line feed in the value joins the one in the key.

Each pass through the loop creates its own `QTemporaryDir`, so no case sees a file left by the case before it, and the folder disappears at the end of the pass. The test asserts that the folder is valid before using it. `SCOPED_TRACE(c.what)` names the case in any failure message, which the plain list comparisons would not do by themselves.

I keep the saving and loading in a small helper, `SaveAndLoad`, which returns the error code and fills a `DomainList`. Returning one boolean would be shorter, but a failure on an accepted entry would then not say whether the save failed or the list came back changed. With the code and the lists separate, the comparisons print the actual keys and values.

The includes gain `QTemporaryDir` and `config/IniConfig.h`, because the file now uses the class itself and not just one of its constants. The test program probably links the panel's copy of `IniConfig` already, since the panel works with that object, but this still has to be checked in the build. The comment at the top of the file should mention the real file too, as it describes what these tests cover.

@@ -1,14 +1,17 @@
 // The panel's frame: the progress window of the web server restart, the Qt form of the
 // file pickers' filters, and the check of list entries against what the configuration
-// file can hold.
+// file can hold, which is also compared with a real file that is saved and loaded
+// again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QWidget>
 
+#include "config/IniConfig.h"
 #include "iis/RestartWebServer.h"
 #include "panel/DialogIISRestart.h"
 #include "panel/ListEntryCheck.h"
@@ -110,22 +113,58 @@
   std::string problem;  // empty: storable
 };
 
-TEST(ListEntryCheck, RefusesWhatTheFileCannotGiveBack) {
-  const std::string longest(IniConfig::kValueBufferSize - 3, 'x');  // with "=" and "v": 259
-  const EntryCase cases[] = {
+// The entries that are put both to the check and to a real configuration file.
+std::vector<EntryCase> EntryCases() {
+  // With "=" and one more character this makes a line of 259 characters.
+  const std::string longest(IniConfig::kValueBufferSize - 3, 'x');
+  return {
       {"plain entry", "example.com", "example.com", ""},
-      {"blanks and scheme", " http://A.example/ ", "x", ""},
       {"line feed in the key", "a\nb", "v", "it holds a line break"},
-      {"carriage return in the value", "k", "a\rb", "it holds a line break"},
-      {"NUL in the key", std::string("a\0b", 3), "v", "it holds a line break"},
+      {"line feed in the value", "k", "a\nb", "it holds a line break"},
       {"equals sign in the key", "a=b", "v", "it holds \"=\""},
       {"equals sign in the value", "k", "a=b", ""},
       {"section opener", "[x]", "v", "it begins with \"[\""},
-      {"comment opener after blanks", "  ;x", "v", "it begins with \";\""},
+      {"section opener in the value", "k", "[x]", ""},
+      {"comment opener", ";x", "v", "it begins with \";\""},
+      {"comment opener in the value", "k", ";x", ""},
+      {"semicolon inside the key", "a;b", "v", ""},
       {"line of 259 characters", longest, "v", ""},
       {"line of 260 characters", longest + "y", "v",
        "its line in the configuration file would be longer than 259 characters"},
+      {"value filling a line of 259 characters", "k", longest, ""},
+      {"value making a line of 260 characters", "k", longest + "y",
+       "its line in the configuration file would be longer than 259 characters"},
   };
+}
+
+// The domain list of a configuration: parallel keys and values.
+struct DomainList {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+};
+
+// Saves `entered` as the domains of a new configuration file at `path` and reads them back
+// into `loaded` with a second object, which knows only the file. 0, or the error code of
+// the save; `loaded` is then left alone.
+int SaveAndLoad(const std::string& path, const DomainList& entered, DomainList& loaded) {
+  IniConfig saved(path);
+  saved.domainKeys = entered.keys;
+  saved.domainValues = entered.values;
+  const int error = saved.Save();
+  if (error != 0) return error;
+  const IniConfig reloaded(path);
+  loaded.keys = reloaded.domainKeys;
+  loaded.values = reloaded.domainValues;
+  return 0;
+}
+
+TEST(ListEntryCheck, RefusesWhatTheFileCannotGiveBack) {
+  std::vector<EntryCase> cases = EntryCases();
+  // Outer blanks, a lone carriage return and a NUL: only the check's answer is pinned.
+  cases.push_back({"blanks and scheme", " http://A.example/ ", "x", ""});
+  cases.push_back({"carriage return in the value", "k", "a\rb", "it holds a line break"});
+  cases.push_back({"NUL in the key", std::string("a\0b", 3), "v", "it holds a line break"});
+  cases.push_back({"comment opener after blanks", "  ;x", "v", "it begins with \";\""});
   for (const EntryCase& c : cases) {
     EXPECT_EQ(ListEntryCheck::Problem(c.key, c.value), c.problem) << c.what;
   }
@@ -133,5 +172,26 @@
             "The domain cannot be stored in the configuration file: it holds \"=\".");
 }
 
+TEST(ListEntryCheck, AgreesWithWhatTheFileGivesBack) {
+  for (const EntryCase& c : EntryCases()) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/panel.ini";
+    // The neighbours show whether the entry harms the rest of the list.
+    const DomainList entered{{"before", c.key, "after"}, {"1", c.value, "2"}};
+    DomainList loaded;
+    const int error = SaveAndLoad(path, entered, loaded);
+    if (ListEntryCheck::Problem(c.key, c.value).empty()) {
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(loaded.keys, entered.keys);
+      EXPECT_EQ(loaded.values, entered.values);
+    } else {
+      // Either the save refuses the entry, or the list comes back changed.
+      EXPECT_TRUE(error != 0 || loaded.keys != entered.keys || loaded.values != entered.values);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quovara
